When one of the wavelength coupling tests fails, the output often does not say which move went wrong. The upper slider cases are anonymous, the sweep over locked moves reports the lower position in just one of its checks, and the test with non-finite history reports bare bounds. Each failure in these tests should state where the sliders stood, whether they were locked and what the previous update left, where that applies, together with the resulting pair. The upper slider cases should also carry names, as the lower ones do. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `CoupleAfterLowerMoved` takes five arguments, and its result depends on several of them together. A message that shows one wrong integer against one expected integer leaves me to reconstruct the call by hand. In the sweep and in the upper slider table, I cannot even do that reliably from the output.

The upper slider table is the plainest case. Its rows hold just `from`, `to` and `expectTo`, and the loop sets no `SCOPED_TRACE`. Take the row `{400, 300, 401}`, and suppose the function wrongly returned 400 for `to`. `EXPECT_EQ(result.to, c.expectTo)` would then print 400 against 401 and nothing about the move. With the new lines, the same failure also carries the name "below snaps above" and the text "upper slider moved to 300 with the lower at 400; result 400..400". That is enough to repeat the call directly.

The locked sweep has the same gap in a different form. The difference check streams `from`, but the range checks and the check that `r.from` equals `from` stream nothing. Suppose `from` is 5 and `difference` is 1999, so `previousTo` is 2000, and a regression returned 5 and 2004. `ASSERT_LE(r.to, 2000)` fires before the difference check is reached, so the output gives 2004 against 2000 and omits both the lower position and the difference. Under the new lines the trace reads "lower slider moved to 5 with the upper at 2000, locked, previously 1e-09 m and 2e-06 m; result 5..2004".

I prefer `SCOPED_TRACE` to streaming a message into each assertion. The lower slider loop already uses it for `c.name`, and one trace covers all the assertions that follow it in its scope, including any that are added there later. The price is that the text is built even when the checks pass. For a short string per iteration of a pure arithmetic test, I accept that. The single `<< from` on the difference check then repeats what the trace says, so it can go; the comparison itself stays.

Teaching GoogleTest to print `WavelengthPositions` through a `PrintTo` overload would be another route. The existing assertions compare the integer members rather than whole structs, so such a printer would not be used by them. It would also have to live in the namespace of the struct to be found, which is the global one, and I would rather keep test helpers in the anonymous namespace beside `Nm`. Small functions that return `std::string` are enough: one for a result pair, one for a lower move and one for an upper move.

The traces that include the result have to come after the call, because the result is part of the text. In both table loops I therefore keep the case name as a separate trace before the call. The name says what the row is about, and the second trace gives the concrete numbers. The two traces live side by side in the same scope without conflict, since GoogleTest derives the variable name from the line number.

The unit of the previous positions needs some care. The tables give them in nanometres, but `Nm` turns them into metres before the call, and metres are what the function takes. It is tempting to multiply by 1e9 for the message so that it matches the slider positions. With the non-finite test's `previousTo` of 1e300, however, that product exceeds the range of a double and would be reported as infinity, which is not what was passed. I therefore print metres with an explicit unit. The default stream precision is sufficient: 400 nanometres appears as 4e-07, without floating-point noise.

In the non-finite test I give the two history values names, so that the call and the trace use the same variables and cannot drift apart. A NaN streams as readable text, although its exact spelling depends on the standard library. I keep to the two bounds that are already checked there. Ordering would be a natural further expectation, but I would have to confirm in the implementation that it is guaranteed for such input, and better messages do not depend on it.

The upper slider rows get names in the style of the lower table. Besides "below snaps above", the one worth spelling out is `{2000, 1999, 2000}`, where the lower slider stands at the top of the range and there is no higher position to snap to. The row `{1, 1, 1}` covers both sliders at the bottom. Inputs and expected values stay exactly as they are, so a passing run still establishes the same facts.

The new helpers need `<sstream>` and `<string>`, and nothing beyond the standard library. I do not plan a test for the helper texts, because they only format values and no check depends on them. A sensible manual check is to alter one expected value temporarily in each test and read the output. The trace should then identify the move without the source being open.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/WavelengthCoupling.h"
 
@@ -10,6 +12,34 @@
 double Nm(int n)
 {
     return n * 1e-9;
+}
+
+// "400..500", the way the failure messages write a resulting pair.
+std::string ResultText(const WavelengthPositions& result)
+{
+    return std::to_string(result.from) + ".." + std::to_string(result.to);
+}
+
+// Everything that went into a move of the lower slider, and what came out. The
+// previous positions stay in metres, as they are passed: turned into
+// nanometres, a huge one would overflow and be reported as infinite.
+std::string LowerMoveText(int from, int to, bool locked, double previousFrom, double previousTo,
+                          const WavelengthPositions& result)
+{
+    std::ostringstream text;
+    text << "lower slider moved to " << from << " with the upper at " << to
+         << (locked ? ", locked" : ", unlocked") << ", previously " << previousFrom << " m and "
+         << previousTo << " m; result " << ResultText(result);
+    return text.str();
+}
+
+// The same for the upper slider, whose move takes no lock and no history.
+std::string UpperMoveText(int from, int to, const WavelengthPositions& result)
+{
+    std::ostringstream text;
+    text << "upper slider moved to " << to << " with the lower at " << from << "; result "
+         << ResultText(result);
+    return text.str();
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
         SCOPED_TRACE(c.name);
         const WavelengthPositions result =
             CoupleAfterLowerMoved(c.from, c.to, c.locked, Nm(c.previousFrom), Nm(c.previousTo));
+        SCOPED_TRACE(LowerMoveText(c.from, c.to, c.locked, Nm(c.previousFrom), Nm(c.previousTo),
+                                   result));
         EXPECT_EQ(result.from, c.expectFrom);
         EXPECT_EQ(result.to, c.expectTo);
     }
@@ -55,12 +87,20 @@
 TEST(WavelengthCoupling, UpperSliderMoved)
 {
     const struct {
-        int from, to, expectTo;
+        const char* name;
+        int from, to;  // positions after the move
+        int expectTo;
     } cases[] = {
-        {400, 500, 500}, {400, 400, 400}, {400, 300, 401}, {2000, 1999, 2000}, {1, 1, 1},
+        {"above the lower slider", 400, 500, 500},
+        {"equal is allowed", 400, 400, 400},
+        {"below snaps above", 400, 300, 401},
+        {"below a lower slider at 2000", 2000, 1999, 2000},
+        {"both at 1", 1, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const WavelengthPositions result = CoupleAfterUpperMoved(c.from, c.to);
+        SCOPED_TRACE(UpperMoveText(c.from, c.to, result));
         EXPECT_EQ(result.from, c.from);
         EXPECT_EQ(result.to, c.expectTo);
     }
@@ -77,9 +117,11 @@
             const int previousTo = 1 + difference;
             const WavelengthPositions r =
                 CoupleAfterLowerMoved(from, previousTo, true, Nm(previousFrom), Nm(previousTo));
+            SCOPED_TRACE(LowerMoveText(from, previousTo, true, Nm(previousFrom), Nm(previousTo),
+                                       r));
             ASSERT_GE(r.from, 1);
             ASSERT_LE(r.to, 2000);
-            ASSERT_EQ(r.to - r.from, difference) << from;
+            ASSERT_EQ(r.to - r.from, difference);
             if (from + difference <= 2000)
                 ASSERT_EQ(r.from, from);
             else
@@ -90,7 +132,10 @@
 
 TEST(WavelengthCoupling, NonFiniteHistoryStaysDefined)
 {
-    const WavelengthPositions r = CoupleAfterLowerMoved(400, 500, true, std::nan(""), 1e300);
+    const double previousFrom = std::nan("");
+    const double previousTo = 1e300;
+    const WavelengthPositions r = CoupleAfterLowerMoved(400, 500, true, previousFrom, previousTo);
+    SCOPED_TRACE(LowerMoveText(400, 500, true, previousFrom, previousTo, r));
     EXPECT_GE(r.from, 1);
     EXPECT_LE(r.to, 2000);
 }
